When ClefRecognize searches a measure for clef changes, the bass, treble and C clef searches each record what they find without regard to one another. One printed clef that scores well in two families is therefore recorded as two clef changes on the same columns, and the stave gets a contradictory clef. Where clefs of different families share more than half the columns of the narrower one, the measure should keep the better-scoring clef, with ties going to treble, then bass. Clefs standing apart should still be recorded as today, in the same order.

ClefRecognize runs three searches over the same window W, one after another: ClefBassInMeasure, ClefViolinInMeasure and ClefVoiceInMeasure. All of them run in mode 0 and receive the symbols buffer, while the parameters for a best result are null. In mode 0 each search accepts a candidate whose score is above 0.86 and, once it has finished, hands its last pending clef to ClefInsertToStave. The comment above the calls says plainly that the families are searched independently.

The cause of the problem is that independence. A score above 0.86 only says that a candidate looks enough like one family; it says nothing about whether another family likes the same ink better. By the time the treble search runs, the bass search has already recorded its clefs, and no later step in ClefRecognize compares them. The result is 0 in all cases, so the caller cannot notice the conflict either.

Take a treble clef that the treble search scores 0.91 on columns 400 to 440, right edge exclusive, and suppose the C clef search scores the same ink 0.88 on columns 405 to 438 with equal margins above and below. Today both pass the 0.86 limit, so the measure records kind 129 and then kind 132 at nearly the same place. With the new rule the two share 33 columns, which is the whole width of the narrower one, so the 0.88 clef is dropped and only kind 129 is recorded.

The comparison has to wait until all three families have finished. The bass search comes first and cannot know what the treble or C clef search will score, and m_notation only receives clefs through AddClef, with no call in its interface for taking one back. So I hold each family's clefs back, settle the conflicts once, and record the survivors afterwards.

The question is how a search hands its clefs back. The signatures are declared in the class header, and I want to leave that alone. In mode 0 the best and bestScore parameters are idle, and ClefVoiceInMeasure also has an idle bestKind. I give them a meaning in mode 0: when they are present, they point to the arrays of a HeldClefs list, and when they are null, the search records directly as it does now. Any mode 0 call elsewhere that passes null therefore keeps its behaviour; I still have to check that no call passes a single rectangle there in mode 0.

I considered a new member or a static list that the searches fill behind the scenes. A member needs the header, and a static list would be shared between recognisers, which run at once on worker threads. A local list in ClefRecognize avoids both problems, and its size is fixed, so nothing is allocated for each measure.

Inside a search, a pending clef leaves at two moments: when a new candidate stands clear of it, and at the end of the search, or of each pass for the treble clef. At the first moment HoldPending runs just before ClefCheckToInsert. It moves the pending clef to the list and sets its score to -1.0, so ClefCheckToInsert should find nothing to record and simply take the new candidate. That relies on ClefCheckToInsert recording only a pending clef with a positive score, which I should confirm. At the second moment the direct ClefInsertToStave call remains as the fallback when HoldPending returns false.

The order of these steps matters for the C clef. Its kind is 131, 132 or 133 depending on the position, and m_pendingClefKind belongs to the clef that is pending at that moment. HoldPending must therefore read it before ClefCheckToInsert stores the kind of the new candidate. The bass and treble families have one kind each, 130 and 129, so their lists need no kind and ClefRecognize supplies it when it records.

For the overlap I require more than half the columns of the narrower rectangle, and not just one shared column. Within one family, competing for any shared column is reasonable, because the candidates are alternative cuts of the same peaks. Across families, two real clefs printed close together could have rectangles that touch at the edge, and losing one of them would be worse than today. Columns 210 to 240 and 230 to 260 share 10 of 30, so both stay; columns 210 to 240 and 220 to 250 share 20 of 30, so they compete.

Dropping every clef that has a stronger overlapping neighbour would be wrong for chains. Suppose a bass candidate scores 0.88, overlaps a treble candidate of 0.90, and that one overlaps a C clef candidate of 0.94 which stands clear of the bass one. The treble candidate loses to the C clef, so it should not eliminate the bass candidate. DropWeakerClefs therefore settles the highest score first and drops its rivals, then repeats with what is left. Here the C clef and the bass clef survive.

Equal scores need a fixed answer. The choice at the stave start probably already prefers treble, then bass, then the C clef, and I use the same preference here: the lists are visited in that order and a later clef must score strictly more to win. A bass and a treble candidate both at 0.90 on the same columns therefore leave kind 129. The scores of different families are compared directly, without weighting.

Recording goes through the lists in the order bass, treble, C clef, and from front to back within each. That is the order in which the three searches record now, so a measure without conflicts produces the same sequence of AddClef calls. The traces in symbols arrive later than before, after all three searches. That should be harmless as long as the searches use the buffer only for recording, which is worth confirming.

A list has 32 entries per family. If one ever fills up, HoldPending returns false and the clef is recorded directly, without comparison, exactly as it is today. I prefer that to dropping it silently, and a measure with more than 32 clefs of one family is not realistic. Mode 1 never holds anything, because the holding calls stand in the mode 0 branches, so the best candidate it reports is unchanged.

A test should draw a measure with one clef that two families accept and expect a single AddClef call with the kind of the better score. A second case should put two different clefs well apart and expect both, in the present order. ClefRecognize should still return 0 in both, because CPageNotation calls it and ignores the result. I also want a case with two C clefs at different heights in one measure, since it would show a kind taken from the wrong clef.

@@ -39,6 +39,67 @@
 struct Interval {
   int a, b;
 };
+
+// The clef changes that one family finds in a measure, held back until the three families can be
+// compared. Entries fill from the front, and a score of 0 marks one that is free or dropped. Only
+// the C clef family fills kind, as the other two have a single kind each.
+constexpr int kMaxHeldClefs = 32;
+struct HeldClefs {
+  QZRECT rect[kMaxHeldClefs];
+  double score[kMaxHeldClefs];
+  int16_t kind[kMaxHeldClefs];
+  bool settled[kMaxHeldClefs];
+};
+
+// The families in the order in which a measure is searched and its clefs are recorded.
+enum HeldFamily { kHeldBass, kHeldTreble, kHeldVoice, kHeldFamilies };
+
+// Moves the pending clef to the first free entry of a list and clears its score. False, with the
+// pending clef left as it was, when there is no list, nothing is pending or the list is full; the
+// clef is then recorded directly.
+bool HoldPending(const QZRECT& pending, double* pendingScore, unsigned char kind, QZRECT* rects,
+                 double* scores, int16_t* kinds) {
+  if (!rects || !scores || *pendingScore <= 0) return false;
+  for (int i = 0; i < kMaxHeldClefs; ++i) {
+    if (scores[i] > 0) continue;
+    rects[i] = pending;
+    scores[i] = *pendingScore;
+    if (kinds) kinds[i] = kind;
+    *pendingScore = -1.0;
+    return true;
+  }
+  return false;
+}
+
+// True when two rectangles share more than half the columns of the narrower one, and so are taken
+// for the same ink. Columns 210 to 240 and 220 to 250 share 20 of 30 and match; 210 to 240 and 230
+// to 260 share 10 and may be two clefs printed close together.
+bool ShareMostColumns(const QZRECT& a, const QZRECT& b) {
+  const int shared = std::min(a.right, b.right) - std::max(a.left, b.left);
+  return 2 * shared > std::min(a.right - a.left, b.right - b.left);
+}
+
+// Keeps the better clef where different families found one on the same ink. The highest score is
+// settled first and drops its rivals, so a clef that loses cannot drop another one in its turn.
+void DropWeakerClefs(HeldClefs (&held)[kHeldFamilies]) {
+  for (;;) {
+    HeldClefs* winner = nullptr;
+    int w = 0;
+    // Ties go to the treble clef, then to the bass clef: a later clef must score more to win.
+    for (int f : {kHeldTreble, kHeldBass, kHeldVoice})
+      for (int i = 0; i < kMaxHeldClefs; ++i) {
+        if (held[f].score[i] <= 0 || held[f].settled[i]) continue;
+        if (!winner || held[f].score[i] > winner->score[w]) winner = &held[f], w = i;
+      }
+    if (!winner) return;
+    winner->settled[w] = true;
+    for (HeldClefs& other : held) {
+      if (&other == winner) continue;
+      for (int i = 0; i < kMaxHeldClefs; ++i)
+        if (other.score[i] > 0 && ShareMostColumns(other.rect[i], winner->rect[w])) other.score[i] = 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -145,7 +206,8 @@
 }
 
 // Looks for clef changes inside a measure. The return value is 0 in all cases; clefs found are
-// delivered through ClefInsertToStave by the segmenters, which run in mode 0.
+// delivered through ClefInsertToStave. The segmenters run in mode 0 and hand their clefs back, so
+// that ink accepted by more than one family is recorded once, as the clef with the best score.
 int CRecogRoutines::ClefRecognize(QZRECT* measure, int16_t* (*buffers)[11], int staveIndex) {
   if (!measure || !buffers || !m_pageDescr || staveIndex < 0 || staveIndex >= kMaxStaves) return 0;
   m_pageDescr->currentStave = staveIndex;
@@ -179,13 +241,25 @@
     m_rle.GetVerticalProjection(&W, &mn, &mx, &mean, profile, m_rle.ColBuffer(), &total);
   };
   reprofile();
-  // The families are searched independently, and each flushes its own pending clef before
-  // returning, so the shared m_pendingClefKind does not carry over from one to the next.
-  ClefBassInMeasure(0, staveIndex, &A, &B, &W, int16_t(h), profile, scratch, symbols, nullptr, nullptr);
+  // Each family is searched by itself and gives up its own pending clef before returning, so the
+  // shared m_pendingClefKind does not carry over from one to the next. In mode 0 the parameters for
+  // the best result take the arrays of a held list; without them a segmenter records directly.
+  HeldClefs held[kHeldFamilies] = {};
+  HeldClefs &bass = held[kHeldBass], &treble = held[kHeldTreble], &voice = held[kHeldVoice];
+  ClefBassInMeasure(0, staveIndex, &A, &B, &W, int16_t(h), profile, scratch, symbols, bass.rect, bass.score);
   reprofile();
-  ClefViolinInMeasure(0, staveIndex, &A, &B, &W, profile, mn, scratch, symbols, nullptr, nullptr);
+  ClefViolinInMeasure(0, staveIndex, &A, &B, &W, profile, mn, scratch, symbols, treble.rect, treble.score);
   reprofile();
-  ClefVoiceInMeasure(0, staveIndex, &A, &B, &W, profile, mn, scratch, symbols, nullptr, nullptr, nullptr);
+  ClefVoiceInMeasure(0, staveIndex, &A, &B, &W, profile, mn, scratch, symbols, voice.rect, voice.score,
+                     voice.kind);
+
+  DropWeakerClefs(held);
+  for (int f = 0; f < kHeldFamilies; ++f)
+    for (int i = 0; i < kMaxHeldClefs; ++i) {
+      if (held[f].score[i] <= 0) continue;
+      const int kind = f == kHeldVoice ? held[f].kind[i] : f == kHeldTreble ? 129 : 130;
+      ClefInsertToStave(staveIndex, symbols, &held[f].rect[i], uint8_t(kind));
+    }
   return 0;
 }
 
@@ -258,6 +332,8 @@
     } else if (score > 0.86) {
       // Mode 0 kinds are the mode 1 kinds plus 128: 130 here, 129 for treble, 131 to 133 for the C
       // clefs.
+      if (!IntersectQZRectX(&r, &pending))
+        HoldPending(pending, &pendingScore, m_pendingClefKind, best, bestScore, nullptr);
       ClefCheckToInsert(staveIndex, symbols, &r, score, &pending, &pendingScore, 130);
     }
   };
@@ -352,7 +428,9 @@
     previous = seg;
     e = end;
   }
-  if (mode == 0 && pendingScore > 0) ClefInsertToStave(staveIndex, symbols, &pending, m_pendingClefKind);
+  if (mode == 0 && pendingScore > 0 &&
+      !HoldPending(pending, &pendingScore, m_pendingClefKind, best, bestScore, nullptr))
+    ClefInsertToStave(staveIndex, symbols, &pending, m_pendingClefKind);
 }
 
 // The peak of the profile holding column c (above T): it reaches left over
@@ -443,6 +521,8 @@
         if (best && bestScore && score > *bestScore) *best = r, *bestScore = score;
       } else if (score > 0.86) {
         if (pass == 1 && rememberedCount < kRemembered) remembered[rememberedCount++] = {a, b};
+        if (!IntersectQZRectX(&r, &pending))
+          HoldPending(pending, &pendingScore, m_pendingClefKind, best, bestScore, nullptr);
         ClefCheckToInsert(staveIndex, symbols, &r, score, &pending, &pendingScore, 129);
       }
     };
@@ -463,8 +543,10 @@
       if (keptCount == 2) kept[0] = kept[1], keptCount = 1;
       kept[keptCount++] = peak;
     }
-    // pending belongs to one pass, so it must be flushed before the next pass starts.
-    if (mode == 0 && pendingScore > 0) ClefInsertToStave(staveIndex, symbols, &pending, m_pendingClefKind);
+    // pending belongs to one pass, so it must be held or flushed before the next pass starts.
+    if (mode == 0 && pendingScore > 0 &&
+        !HoldPending(pending, &pendingScore, m_pendingClefKind, best, bestScore, nullptr))
+      ClefInsertToStave(staveIndex, symbols, &pending, m_pendingClefKind);
   }
 }
 
@@ -505,6 +587,9 @@
         if (bestKind) *bestKind = int16_t(kind);
       }
     } else if (score > 0.86) {
+      // The pending clef's own kind is read here, before ClefCheckToInsert stores the new one.
+      if (!IntersectQZRectX(&r, &pending))
+        HoldPending(pending, &pendingScore, m_pendingClefKind, best, bestScore, bestKind);
       ClefCheckToInsert(staveIndex, symbols, &r, score, &pending, &pendingScore, uint8_t(kind + 128));
     }
   };
@@ -524,7 +609,9 @@
     if (keptCount == 3) kept[0] = kept[1], kept[1] = kept[2], keptCount = 2;
     kept[keptCount++] = peak;
   }
-  if (mode == 0 && pendingScore > 0) ClefInsertToStave(staveIndex, symbols, &pending, m_pendingClefKind);
+  if (mode == 0 && pendingScore > 0 &&
+      !HoldPending(pending, &pendingScore, m_pendingClefKind, best, bestScore, bestKind))
+    ClefInsertToStave(staveIndex, symbols, &pending, m_pendingClefKind);
 }
 
 // Looks for two upright bars side by side, each filling the two middle stave spaces. p must hold
